The cloud run test can only play a cloud that gives one fixed answer, so it covers a single unattended run. It does not show that a run follows a manifest that has changed since the last request, that a run leaves packages alone when they already match the manifest, or that a package barred for a different hub model still gets installed. The simulated cloud also says nothing when the registry ignores its report. Please cover these three situations against the real registry, and make an answer that is not taken by exactly one route fail with a clear message.

The thread that plays the cloud builds each report by joining kManifest directly into the payload text. The first request and the tenth therefore get the same packages, and only the uid differs. That is enough for one run from an empty registry, but it rules out any case where the cloud changes its mind, and a test has no way to supply a manifest of its own.

This gap matters because the real registry is the reason this fixture exists. Registry::GetManifest is documented to serve the stored manifest while it is fresh and to ask again when `force` is set. The fake registry of the base fixture has no such behaviour: it just hands back whatever was last set. Only this fixture can show that a newer answer replaces the stored one and that the engine then acts on it.

The smallest useful step is to make the manifest part of the simulated cloud's state. I add a `served_` string that starts as kManifest, a `Serve` method that replaces it, and a `Served` method that the answering thread calls for each report. The existing test never calls `Serve`, so it still gets kManifest in its report.

Serving a list of answers, one per request, would also work, but then each test would have to know how many requests the engine makes. Setting what the cloud currently holds is closer to a real service and tolerates an extra request. Calling UpdateManifest on the registry would be shorter still, but it would bypass the request, the report and the routes, which are the parts worth exercising here.

The answering thread reads `served_` while the test thread may write it, so both go through `served_mutex_`. `Served` returns a copy, so the lock is released before any handler runs, and a handler that takes the registry's own locks cannot get entangled with this one. The new members are declared before `cloud_`, so they also outlive the thread if the fixture is destroyed without TearDown having run.

The second weakness is in the routing loop. Today, when a voter refuses the report, `accepted` becomes false and the handler is skipped without a trace. If no route takes the report, the loop simply goes back to watching the topic. The engine then waits, probably for the full refresh timeout, and the test fails far away from the cause.

I count the routes that take the report and expect exactly one. The registry offers a manifest report route and an error report route, and a report of type evt.manifest.report should satisfy only the first. With a count of 0, the current loop ends quietly, while the new one reports that the manifest report must reach exactly one route. A count of 2 is also flagged, since it would mean that the report was handled twice. GoogleTest allows an EXPECT from a second thread on platforms with pthreads, and TearDown joins that thread before the test ends.

The first new case covers a changed manifest. The test asks the registry once, switches the cloud to kNewerManifest and asks again without force. The request count must still be 1, because the stored manifest is fresh and the fixture's clock is a fake one that the test does not advance. A forced request must then raise the count to 2.

The payloads show the difference. Under the present lines, the second report would carry kManifest again with uid m2. After the change, the m2 report carries a single package, alpha, with 2.1 as its latest version. CheckUpdate must then run the package list refresh and the install of alpha=2.1, and nothing else. The package `old` is installed in this case and kManifest tells the engine to uninstall it, so a run that still used the first manifest would purge it and fail the exact command comparison.

I make the forced request from the test instead of relying on CheckUpdate to make it. Whether the engine forces a refresh by itself is its own business, and the outcome is the same either way, because the cloud already serves the newer manifest by then. This is also why I check the request count before CheckUpdate and not after it.

The second case keeps kManifest but installs vlbodvar 3.0, alpha 2.0 and bravo 1.0, with `old` absent. The expected result is a run without an install, a purge, a signed install, a background job or a request to exit. I do not fix whether the engine refreshes the package lists when nothing is due. That choice is not what this case is about, so any command that does run is only required to be AptUpdate. The loop still catches an unwanted install or purge, because either one is a different command line.

The third case is the counterpart of the other-model entry in kManifest, which is barred for "1v0", the model the fixture gives the engine. A bar alone cannot show that the model is really compared, since an engine that skipped every package with a disallowed_vessas list would behave the same there. The new manifest bars "2v0" instead, so the package must be installed through apt as other-model=1.0. The version report must list it as not installed with update_ver 1.0. The status stays "not installed" because the scripted runner does not touch the status file.

Both cases with a single planned action could also compare the update reports. I do so only in the changed manifest case, where planned must be 1 and executed must count 1 success, because that ties the report to the newer manifest. In the barred package case, the command list and the version row already give the answer, and repeating the counts would add little.

The comments need to follow the code. The opening comment and the one above CloudRunTest both say that the cloud answers with kManifest, which becomes only the default, so I reword both. `<mutex>` becomes a direct include for the new lock, and `<string>` for the stored manifest. No program code changes, so if one of the new cases fails, I first have to check my reading of the engine before suspecting the fixture.

@@ -1,13 +1,17 @@
 /*
  * Runs a whole unattended update against the real registry. SetUp loads a config with the latest
  * strategy, builds and starts the registry, then starts a thread that plays the cloud. That thread
- * watches the request topic and, for each new manifest request, builds a report holding kManifest.
- * It feeds the report to the registry's routes as the bus would. The test then checks the messages
- * sent, the update and version reports, the package commands run and the deferred self-upgrade.
+ * watches the request topic and, for each new manifest request, builds a report holding the manifest
+ * served at that moment: kManifest, unless the test has called Serve. It feeds the report to the
+ * registry's routes as the bus would and expects exactly one of them to take it. The tests then
+ * check the messages sent, the update and version reports, the package commands run and the deferred
+ * self-upgrade.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "framework/event/event.h"
@@ -29,8 +33,12 @@
    "disallowed_vessas": ["1v0"]}
 ]})";
 
-// The real registry between the engine and a cloud that answers every manifest request with
-// kManifest, as its report arrives on the bus.
+// A later answer of the same cloud: a newer alpha, and nothing about any other package.
+constexpr const char* kNewerManifest =
+    R"({"packages": [{"name": "alpha", "updates": {"latest": "2.1"}}]})";
+
+// The real registry between the engine and a cloud that answers every manifest request with the
+// manifest it serves, as its report arrives on the bus. It serves kManifest until Serve is called.
 class CloudRunTest : public UpdaterTest {
  protected:
   void SetUp() override {
@@ -46,6 +54,16 @@
   // Resetting the jthread requests stop and joins the cloud thread before the bus and registry it
   // uses are destroyed.
   void TearDown() override { cloud_ = {}; }
+
+  // Changes what the cloud answers from the next report on.
+  void Serve(std::string manifest) {
+    std::lock_guard lock(served_mutex_);
+    served_ = std::move(manifest);
+  }
+  std::string Served() {
+    std::lock_guard lock(served_mutex_);
+    return served_;
+  }
 
   void AnswerRequests(std::stop_token stop) {
     size_t answered = 0;
@@ -59,7 +77,7 @@
       ++answered;
       auto report = bus::NewMessageFromBytes(
           std::string(R"({"type":"evt.manifest.report","serv":"hub_update_registry",)") +
-          R"("val_t":"object","val":)" + kManifest + R"(,"ver":"1","uid":"m)" +
+          R"("val_t":"object","val":)" + Served() + R"(,"ver":"1","uid":"m)" +
           std::to_string(answered) + R"("})");
       bus::Message message;
       message.Topic = registry::kReportTopic;
@@ -68,16 +86,23 @@
       message.Payload = std::make_shared<bus::ZentMessage>(*report.message);
       // A route handles the message only if every one of its voters accepts it, as a bus dispatch
       // would.
+      int taken = 0;
       for (const auto& route : registry_under_test_->Route()) {
         bool accepted = true;
         for (const auto& voter : route.voters) accepted = accepted && voter->Vote(message);
-        if (accepted) route.handler->Handle(message);
+        if (!accepted) continue;
+        route.handler->Handle(message);
+        ++taken;
       }
+      EXPECT_EQ(taken, 1) << "the manifest report must reach exactly one route";
     }
   }
 
   std::shared_ptr<framework::event::Manager> events_ = framework::event::NewManager();
   std::shared_ptr<registry::Registry> registry_under_test_;
+  // Written by the test thread and read by the cloud thread.
+  std::mutex served_mutex_;
+  std::string served_ = kManifest;
   std::jthread cloud_;
 };
 
@@ -127,5 +152,52 @@
   EXPECT_EQ(exits_, 1);
 }
 
+TEST_F(CloudRunTest, ARunActsOnTheManifestOfAForcedRefresh) {
+  Installed({{"vlbodvar", "2.0"}, {"alpha", "1.0"}, {"old", "0.1"}});
+  ASSERT_TRUE(registry_under_test_->GetManifest(false));
+
+  // The stored manifest is still fresh, so only the forced call asks the cloud again.
+  Serve(kNewerManifest);
+  ASSERT_TRUE(registry_under_test_->GetManifest(false));
+  EXPECT_EQ(bus_->SentTo(registry::kRequestTopic).size(), 1u);
+  ASSERT_TRUE(registry_under_test_->GetManifest(true));
+  EXPECT_EQ(bus_->SentTo(registry::kRequestTopic).size(), 2u);
+
+  EXPECT_FALSE(updater_->CheckUpdate());
+  EXPECT_EQ(
+      Reports(kUpdateReportType),
+      (std::vector<common::Json>{Report("planned", 1, 0, 0, ""), Report("executed", 0, 1, 0, "")}));
+  // The first manifest would have purged old and upgraded the program's own package.
+  EXPECT_EQ(runner_.Calls(), (std::vector<Call>{AptUpdate(), AptInstall("alpha=2.1")}));
+  EXPECT_TRUE(installer_->calls.empty());
+  EXPECT_TRUE(background_.empty());
+}
+
+TEST_F(CloudRunTest, ARunChangesNothingWhenThePackagesAlreadyMatchTheManifest) {
+  // Every offered version is installed, and old is already gone.
+  Installed({{"vlbodvar", "3.0"}, {"alpha", "2.0"}, {"bravo", "1.0"}});
+
+  EXPECT_FALSE(updater_->CheckUpdate());
+
+  // Refreshing the package lists is harmless; any other command would change the hub.
+  for (const auto& call : runner_.Calls()) EXPECT_EQ(call, AptUpdate());
+  EXPECT_TRUE(installer_->calls.empty());
+  EXPECT_TRUE(background_.empty());
+  EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(CloudRunTest, APackageBarredForAnotherModelIsInstalled) {
+  Serve(R"({"packages": [{"name": "other-model", "updates": {"latest": "1.0"},
+                          "directive": "install", "disallowed_vessas": ["2v0"]}]})");
+
+  EXPECT_FALSE(updater_->CheckUpdate());
+
+  EXPECT_EQ(runner_.Calls(), (std::vector<Call>{AptUpdate(), AptInstall("other-model=1.0")}));
+  const common::Json expected = common::Json::parse(R"([
+    {"name":"other-model","status":"not installed","ver":"","update_ver":"1.0","hidden":false}
+  ])");
+  EXPECT_EQ(Reports(kVersionReportType).at(0), expected);
+}
+
 }  // namespace
 }  // namespace vlbodvar::internal::updater
